The null-read comparison only measures a fault raised one call below the code that recovers from it. Real faults usually happen deeper, and the file's own comment says that unwinding pays for each frame while siglongjmp does not. Someone choosing between E_SEHException and a jumping signal handler therefore cannot see how the gap grows with call depth.

Please have the fault benchmarks also report both approaches at a few call depths, from shallow to deep. Show these ratios for reference only, without a pass mark, and leave the existing null-read comparison with its name, goal and measured work as they are.

CaughtNullRead calls ReadThroughNull directly inside its try block, and JumpedNullRead calls it directly after sigsetjmp. Because ReadThroughNull is marked noinline, exactly one ordinary frame lies between the faulting read and the function that recovers. The resulting ratio describes the shallowest useful case and says nothing about any other.

That matters because the two mechanisms scale differently. The comment above g_nullRead states that unwinding looks up each frame's tables twice, while siglongjmp only reloads registers. The cost of E_SEHException should therefore have a fixed part, for the signal and the throw, and a part that grows with the number of frames. One measurement at one depth cannot separate the two, so the 0.25 goal is easy to misread as a statement about faults in general.

I want a second comparison whose argument is the number of additional frames. The Comparison constructor already accepts a configure function that it applies alike to our side and to every peer, and its documentation names ranges as one use. Arguments of 1, 8 and 64 give a shallow, a moderate and a deep stack without adding many slow runs. How the closing table labels the separate arguments still has to be checked when the benchmark runs.

Adding arguments to the existing comparison would be shorter, but it would probably change the benchmark names and would put an extra frame into what is measured today. Separate bodies keep the old numbers comparable. CaughtNullRead and g_nullRead stay untouched, and the timed loop of JumpedNullRead keeps the same sigsetjmp test and the same direct call to ReadThroughNull.

The extra frames come from a noinline recursive function. At -O2 a compiler readily turns a call in tail position into a jump, which would collapse the recursion to one frame and make every argument measure the same thing. A benchmark::ClobberMemory call after the recursive call prevents this, because work remains to be done on return. That work never executes here, since the read always faults first, so it costs nothing in the timing.

The frames must hold no objects with destructors. C++ leaves a longjmp undefined when a throw in its place would run non-trivial destructors, so a peer that skipped such objects would not be a valid program. The new ratio thus shows the cost of walking frames and not of cleaning them up, and the comment on the recursive function should say so. Frames that own resources would cost the exception more, but siglongjmp offers no correct counterpart to compare with there.

For concrete values, take an argument of 8. ReadThroughNullBelow(8) calls itself until frames is 1, and that eighth call invokes ReadThroughNull, so eight recursive frames plus the reader's own frame lie below the recovery point. With an argument of 1 there is one recursive frame plus the reader. Today there is only the reader's frame, whatever depth someone has in mind. On our side the catch block still reads fault.what(), and the peer still resumes at sigsetjmp with a non-zero result and moves to the next iteration.

The peer needs the same SIGSEGV handler setup a second time. I move the installation into a small function that returns the previous action, and each peer body passes that action back to sigaction after its loop. A scope object would also work, but the present code restores the handler with one plain call at the end, and two such calls do not justify a class. The handler, its empty mask and the order of installation and restoration stay the same. Saving the signal mask remains necessary at any depth, because the jump leaves a handler during which SIGSEGV is blocked, so the new loop also passes 1 to sigsetjmp.

I give the new peer a goal of 0, which comparison.h defines as shown for reference only. Any other number would be a guess, and the ratio is expected to fall as the depth grows, so one threshold could not suit all three arguments. The thing to verify in a run is that both sides complete at 1, 8 and 64, and that the time per iteration of E_SEHException rises with the argument. If it stayed flat, the likely cause would be that the recursion had been optimised away. The original comparison should still appear under its old name with its goal of 0.25.

@@ -1,11 +1,13 @@
 // Fault translation and floating-point masking against what code does
 // without the library: a SIGSEGV handler that siglongjmps back, and the C
-// library's feholdexcept / fesetenv pair.
+// library's feholdexcept / fesetenv pair. The fault is also taken below
+// several frames, because unwinding walks each of them and siglongjmp none.
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
 #include <signal.h>
 
 #include <cfenv>
+#include <cstdint>
 
 #include "comparison.h"
 #include "qel/memory/exceptions.h"
@@ -21,6 +23,18 @@
   static_cast<void>(*static_cast<volatile int*>(pointer));
 }
 
+// Reads through null below `frames` (at least 1) calls of this function. The
+// frames hold nothing with a destructor: siglongjmp may not skip one.
+[[gnu::noinline]] void ReadThroughNullBelow(std::int64_t frames) {
+  if (frames > 1) {
+    ReadThroughNullBelow(frames - 1);
+  } else {
+    ReadThroughNull();
+  }
+  // Work after the calls, so that none becomes a jump that drops its frame.
+  benchmark::ClobberMemory();
+}
+
 void CaughtNullRead(benchmark::State& state) {
   E_SEHException::EnableSEHException();
   for (auto _ : state) {
@@ -32,19 +46,44 @@
   }
 }
 
+void CaughtNullReadBelow(benchmark::State& state) {
+  E_SEHException::EnableSEHException();
+  for (auto _ : state) {
+    try {
+      ReadThroughNullBelow(state.range(0));
+    } catch (const E_SEHException& fault) {
+      benchmark::DoNotOptimize(fault.what());
+    }
+  }
+}
+
 thread_local sigjmp_buf t_recovery;
 
 void JumpBack(int /*signal*/) { siglongjmp(t_recovery, 1); }
 
-// The peer installs its own handler for the run and puts the library's back.
-void JumpedNullRead(benchmark::State& state) {
+// Makes JumpBack the SIGSEGV handler and returns the action it replaces.
+struct sigaction InstallJumpBack() {
   struct sigaction jump {};
   struct sigaction previous {};
   jump.sa_handler = &JumpBack;
   sigemptyset(&jump.sa_mask);
   sigaction(SIGSEGV, &jump, &previous);
+  return previous;
+}
+
+// The peers install their own handler for the run and put the library's back.
+void JumpedNullRead(benchmark::State& state) {
+  const struct sigaction previous = InstallJumpBack();
   for (auto _ : state) {
     if (sigsetjmp(t_recovery, 1) == 0) ReadThroughNull();
+  }
+  sigaction(SIGSEGV, &previous, nullptr);
+}
+
+void JumpedNullReadBelow(benchmark::State& state) {
+  const struct sigaction previous = InstallJumpBack();
+  for (auto _ : state) {
+    if (sigsetjmp(t_recovery, 1) == 0) ReadThroughNullBelow(state.range(0));
   }
   sigaction(SIGSEGV, &previous, nullptr);
 }
@@ -56,6 +95,15 @@
     "fault caught after a null read",
     {"E_SEHException", CaughtNullRead},
     {{"sigsetjmp / siglongjmp", 0.25, JumpedNullRead}}};
+
+// The argument is the number of extra frames between the read and the
+// recovery. The ratio falls as it grows, so no single goal fits: the peer is
+// shown for reference only.
+const qel::bench::Comparison g_deepNullRead{
+    "fault caught frames above a null read",
+    {"E_SEHException", CaughtNullReadBelow},
+    {{"sigsetjmp / siglongjmp", 0, JumpedNullReadBelow}},
+    [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Arg(64); }};
 
 void DisablerScope(benchmark::State& state) {
   qel::FPE::ActiveFPE();
